The content check tests refuse values far beyond a range, such as a `scoreValue` of 2147483647, but rarely one just past its limit, and they never show that a template number at the end of its range is accepted. A check that is off by one at a limit could therefore refuse valid designer data, or let bad data through, unnoticed. Please pin the stated numeric limits of component fields, object positions and rotations from both sides. Also test calibration times that match or barely miss, lists one entry too long, and a lesson one line short.

The header comment says that value ranges and list sizes go through the library's own CheckAll, while rules that span fields or templates go through the combat, main mode and tutorial checks. The tests for CheckAll are tables of refusals. Each row damages one field and looks for the text that should appear in the first problem. That proves the wording and the naming of file, object and field, but it says little about where exactly a limit lies.

Take `scoreValue`, whose message promises "a whole number from 0 to 100000". The present rows try 2147483647 and -1. The lower side is tight, because -1 is the first whole number below the range. The upper side is loose, because nothing between 100000 and 2147483647 is tried. If the comparison behind the message wrongly excluded the end, 100000 would be refused, and both present rows would still pass.

The same pattern shows in the other rows. The `attackDelay` row uses 1e30 against a limit of 600, and the `center` row uses 2147483648 against a limit of 1000. On the object itself, the position row uses -1e9 against -1000, the rotation row uses 720 against 360, and the list rows use 20000 entries against 256. Those values are good for showing that extreme input is caught, so I keep them, but they can't detect a boundary that is off by a little.

So each numeric range needs two kinds of evidence. A value a small step outside must be refused with the same message as before and with its own value quoted. A value at the end must be accepted. For whole numbers the step is 1, which gives 100001 for `scoreValue` and 101 for `health`. For other numbers I step by 0.5, because 600.5 and -1000.5 are exact in binary and read back from the JSON in the same form.

The refusals fit the existing tables. I put the new rows beside the rows for related fields, so that a reader sees the extreme and the near miss together. The loop under the tables already checks the first problem, so it needs no change. For example, `scoreValue` set to 100001 has no row today, and with the new one the test expects `field "scoreValue": expected a whole number from 0 to 100000, got the number 100001`.

Acceptance needs a different assertion, because the refusal loops look for a text, and here there should be none. I considered adding an empty expected text to the same table to mean "accepted", but then one loop would hold two contrary rules, and an empty string left in by mistake would turn a refusal into an acceptance. A separate test whose rows hold the lowest and the highest accepted value is easier to read and harder to misuse.

The next question is what accepted means. I could demand an empty list of problems, but the scratch folder holds copied resources without scenes, and a template may refer to an object that some scene places at its top. CheckAll might then report something that has nothing to do with the edited value. I therefore take the list for the untouched copy once at the start of the test and require the edited copy to give the same list. The value under test then has to add no problem of any kind.

That comparison would be weak if the check never looked at the field at all. The refusal rows close this hole, because every field in the acceptance table also has rows that must produce its message. A range that is no longer applied fails the refusals, and a range that is too narrow fails the acceptance test.

Ranges that begin "above 0" need some care. For `moveSpeed`, `repeatSFXDelay`, `size` and `_calibrationMotionThreshold`, zero belongs to the refused side, so their lowest accepted value is a small positive number, and I use 0.001. For `attackDelay` and `_minCalibrationTime` zero itself is the lowest accepted value. Keeping these two groups apart matters, since swapping an inclusive lower limit for an exclusive one is exactly the kind of slip these tests should catch.

Vectors and colours have a limit on every part, and the message names the part at fault. The present rows only reach y of `center` and `size` and b of `uiTextColor`. My new rows for `center` use x and z, those for `size` use x and z, and those for `uiTextColor` use r and a. On the acceptance side all parts sit at the same end at once, which covers every part without one run per part.

The object table gets the same treatment. A child position with z at -1000.5 or x at 1000.5 is refused, and so is a rotation of 360.5 or -360.5. I also move the root object itself, because the present position and rotation rows only touch the first child. The acceptance test then places both the root and that child at -1000 and 1000, and at -360 and 360. For lists I add 257 entries, the first length that "at most 256" excludes. I leave the accepting side of lists alone, because a full list would also need 256 entries that are each valid in their own right, which is a different question.

The calibration rule relates two times, so its boundary is equality. The present test only has the equal pair 0 and 0, and zero could pass for a special reason, for example if it were treated as unset. I try 2 with 2 and 600 with 600 as well, plus a maximum of 0.5 over a minimum of 0. On the refused side, 600 against 599.5 should give "must be no shorter than _minCalibrationTime (600), got 599.5", and 0.5 against 0 should quote both of those numbers. The expected message is still compared whole.

The lesson lists have a boundary too. The tutorial check is documented as needing 7, 7, 3 and 1 lines, and the present rows cover level three with 2 and level four with 0. For level two I cut the list down to 6 entries and expect the report that the lesson speaks 7 lines but the list holds 6. I trim by length instead of erasing one entry, so the row doesn't depend on how many lines the template holds beyond those that are spoken.

The cost is run time, since each case probably copies the resources again. The two acceptance tests work out the untouched list once instead of once per value, which keeps the extra work to one run per tested value plus one for each test. No helper in the fixture has to change, the existing rows stay as they are, and the zero pair of the calibration test stays as the first value of its loop.

@@ -5,6 +5,10 @@
  * assets are not touched. Value ranges and list sizes go through the library's own CheckAll, while
  * rules that span fields or templates go through the combat, main mode and tutorial checks. The
  * last test boots from such a folder to show that a failed check stops the boot.
+ *
+ * The numeric limits that the messages state are tried from both sides: a value at the end of its
+ * range is accepted, and one a small step past it is refused. Extreme values stay in the tables
+ * beside them, since they show that nothing overflows on the way to the comparison.
  */
 #include <filesystem>
 #include <fstream>
@@ -87,8 +91,9 @@
     EXPECT_EQ(CheckWith("", {}, CheckMainModeContent), std::vector<std::string>{});
 }
 
-// The threshold stays at 0.1 and just the two times vary. Equal times, 0 and 0, pass because the
-// maximum may match the minimum, while 1.5 against 2 is refused.
+// The threshold stays at 0.1 and just the two times vary. Equal times pass because the maximum may
+// match the minimum, and they are tried away from 0 too, so that 0 can't pass for a reason of its
+// own. A maximum that is shorter by half a second is refused, wherever in the range the two lie.
 TEST_F(CombatContentCheckTest, ACalibrationThatCouldNotEndIsRefused) {
     auto withMode = [this](float minTime, float maxTime, float threshold) {
         return CheckWith("Modes/MainMode.json", [&](json& t) {
@@ -98,13 +103,21 @@
             f["_calibrationMotionThreshold"] = threshold;
         }, CheckMainModeContent);
     };
-    EXPECT_EQ(withMode(0, 0, 0.1f), std::vector<std::string>{});
+    for (float time : {0.0f, 2.0f, 600.0f}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(withMode(time, time, 0.1f), std::vector<std::string>{});
+    }
+    EXPECT_EQ(withMode(0, 0.5f, 0.1f), std::vector<std::string>{});
     // This must come after the first CheckWith call, which sets `scratch`. The later call reuses
     // the same folder name, so the prefix still matches, and the whole message can be compared
     // rather than a part of it.
     const std::string where = scratch.filename().string() + "/resources/Modes/MainMode.json: object \"MainMode\": ";
     EXPECT_EQ(withMode(2, 1.5f, 0.1f),
               std::vector<std::string>{where + "\"_maxCalibrationTime\": must be no shorter than _minCalibrationTime (2), got 1.5"});
+    EXPECT_EQ(withMode(600, 599.5f, 0.1f),
+              std::vector<std::string>{where + "\"_maxCalibrationTime\": must be no shorter than _minCalibrationTime (600), got 599.5"});
+    EXPECT_EQ(withMode(0.5f, 0, 0.1f),
+              std::vector<std::string>{where + "\"_maxCalibrationTime\": must be no shorter than _minCalibrationTime (0.5), got 0"});
 }
 
 // The template check, as the boot runs it, with the file named relative to the scratch folder.
@@ -113,7 +126,9 @@
 // Several of the bad values, such as 2147483647 for `scoreValue`, are valid integers, so it takes
 // a range to refuse them. The table also separates limits that include zero from those that don't:
 // `attackDelay` may be 0, but `moveSpeed` must be above it. For vectors and colours the message
-// adds the part at fault, as in y for a `size` of 1, 0, 1.
+// adds the part at fault, as in y for a `size` of 1, 0, 1. Beside the extreme values stand near
+// misses, 1 past the limit for whole numbers and 0.5 past it for the others, which a comparison
+// that is slightly off would let through.
 TEST_F(CombatContentCheckTest, EachGameplayNumberOutsideItsRangeIsRefusedWithFileObjectAndField) {
     struct Case {
         const char* file;
@@ -129,24 +144,67 @@
         {"Enemies/Oni.json", "Enemy", "scoreValue", 2147483647,
          R"(resources/Enemies/Oni.json: object "Oni": component Enemy: field "scoreValue": expected a whole number from 0 to 100000, got the number 2147483647)"},
         {"Enemies/Oni.json", "Enemy", "scoreValue", -1, R"(field "scoreValue": expected a whole number from 0 to 100000, got the number -1)"},
+        {"Enemies/Oni.json", "Enemy", "scoreValue", 100001,
+         R"(field "scoreValue": expected a whole number from 0 to 100000, got the number 100001)"},
+        {"Enemies/Kappa.json", "Enemy", "numOfRequiredDucksToDie", -1,
+         R"(field "numOfRequiredDucksToDie": expected a whole number from 0 to 100, got the number -1)"},
+        {"Enemies/Kappa.json", "Enemy", "numOfRequiredDucksToDie", 101,
+         R"(field "numOfRequiredDucksToDie": expected a whole number from 0 to 100, got the number 101)"},
         {"Enemies/Kappa.json", "Enemy", "numOfRequiredDucksToDie", -2147483648,
          R"(field "numOfRequiredDucksToDie": expected a whole number from 0 to 100, got the number -2147483648)"},
         {"Enemies/Kappa.json", "Enemy", "health", 0, R"(field "health": expected a whole number from 1 to 100, got the number 0)"},
+        {"Enemies/Kappa.json", "Enemy", "health", 101, R"(field "health": expected a whole number from 1 to 100, got the number 101)"},
+        {"Combat/Player.json", "Player", "weaponDamage", 0,
+         R"(field "weaponDamage": expected a whole number from 1 to 100, got the number 0)"},
+        {"Combat/Player.json", "Player", "weaponDamage", 101,
+         R"(field "weaponDamage": expected a whole number from 1 to 100, got the number 101)"},
+        {"Combat/EnemySpawner.json", "EnemySpawner", "maxNumOfMonsters", -1,
+         R"(field "maxNumOfMonsters": expected a whole number from 0 to 100, got the number -1)"},
+        {"Combat/EnemySpawner.json", "EnemySpawner", "maxNumOfMonsters", 101,
+         R"(field "maxNumOfMonsters": expected a whole number from 0 to 100, got the number 101)"},
         {"Combat/Player.json", "Player", "weaponDamage", -2147483648,
          R"(resources/Combat/Player.json: object "Player": component Player: field "weaponDamage": expected a whole number from 1 to 100)"},
         {"Combat/EnemySpawner.json", "EnemySpawner", "maxNumOfMonsters", 2147483647,
          R"(field "maxNumOfMonsters": expected a whole number from 0 to 100, got the number 2147483647)"},
         {"Enemies/Harpy.json", "Enemy", "moveSpeed", 0, R"(field "moveSpeed": expected a number above 0 and up to 100, got the number 0)"},
+        {"Enemies/Harpy.json", "Enemy", "moveSpeed", -0.5,
+         R"(field "moveSpeed": expected a number above 0 and up to 100, got the number -0.5)"},
+        {"Enemies/Harpy.json", "Enemy", "moveSpeed", 100.5,
+         R"(field "moveSpeed": expected a number above 0 and up to 100, got the number 100.5)"},
+        {"EnemyWeapons/NinjaStar.json", "NinjaStar", "moveSpeed", 0,
+         R"(field "moveSpeed": expected a number above 0 and up to 100, got the number 0)"},
         {"EnemyWeapons/NinjaStar.json", "NinjaStar", "moveSpeed", 100.5,
          R"(field "moveSpeed": expected a number above 0 and up to 100, got the number 100.5)"},
         {"Enemies/Tengu.json", "Enemy", "repeatSFXDelay", 0, R"(field "repeatSFXDelay": expected a number above 0 and up to 600)"},
+        {"Enemies/Tengu.json", "Enemy", "repeatSFXDelay", 600.5,
+         R"(field "repeatSFXDelay": expected a number above 0 and up to 600, got the number 600.5)"},
         {"Enemies/Tengu.json", "Enemy", "attackDelay", 1e30, R"(field "attackDelay": expected a number from 0 to 600, got the number 1e+30)"},
+        {"Enemies/Tengu.json", "Enemy", "attackDelay", -0.5, R"(field "attackDelay": expected a number from 0 to 600, got the number -0.5)"},
+        {"Enemies/Tengu.json", "Enemy", "attackDelay", 600.5, R"(field "attackDelay": expected a number from 0 to 600, got the number 600.5)"},
+        {"Enemies/Ninja.json", "BoxCollider", "center", {-1000.5, 0, 0},
+         R"(field "center": x: expected a number from -1000 to 1000, got the number -1000.5)"},
+        {"Enemies/Ninja.json", "BoxCollider", "center", {0, 0, 1000.5},
+         R"(field "center": z: expected a number from -1000 to 1000, got the number 1000.5)"},
         {"Enemies/Ninja.json", "BoxCollider", "center", {0, 2147483648.0, 0},
          R"(component BoxCollider: field "center": y: expected a number from -1000 to 1000, got the number 2147483648.0)"},
         {"Enemies/Ninja.json", "BoxCollider", "size", {1, 0, 1}, R"(field "size": y: expected a number above 0 and up to 1000)"},
+        {"Enemies/Ninja.json", "BoxCollider", "size", {-0.5, 1, 1},
+         R"(field "size": x: expected a number above 0 and up to 1000, got the number -0.5)"},
+        {"Enemies/Ninja.json", "BoxCollider", "size", {1, 1, 1000.5},
+         R"(field "size": z: expected a number above 0 and up to 1000, got the number 1000.5)"},
+        {"Enemies/Oni.json", "Enemy", "uiTextColor", {-0.5, 0.5, 0.5, 1},
+         R"(field "uiTextColor": r: expected a number from 0 to 1, got the number -0.5)"},
+        {"Enemies/Oni.json", "Enemy", "uiTextColor", {0.5, 0.5, 0.5, 1.5},
+         R"(field "uiTextColor": a: expected a number from 0 to 1, got the number 1.5)"},
         {"Enemies/Oni.json", "Enemy", "uiTextColor", {0.5, 0.5, 2, 1}, R"(field "uiTextColor": b: expected a number from 0 to 1, got the number 2)"},
         {"Modes/MainMode.json", "MainMode", "_minCalibrationTime", -1,
          R"(field "_minCalibrationTime": expected a number from 0 to 600, got the number -1)"},
+        {"Modes/MainMode.json", "MainMode", "_minCalibrationTime", 600.5,
+         R"(field "_minCalibrationTime": expected a number from 0 to 600, got the number 600.5)"},
+        {"Modes/MainMode.json", "MainMode", "_calibrationMotionThreshold", 360.5,
+         R"(field "_calibrationMotionThreshold": expected a number above 0 and up to 360, got the number 360.5)"},
+        {"UI/EnemiesUI.json", "EnemiesUI", "enemies", json(std::vector<int>(257, 1)),
+         R"(field "enemies": expected a list of at most 256 values, got a list of 257 values)"},
         {"Modes/MainMode.json", "MainMode", "_calibrationMotionThreshold", 0,
          R"(field "_calibrationMotionThreshold": expected a number above 0 and up to 360, got the number 0)"},
         {"UI/EnemiesUI.json", "EnemiesUI", "enemies", tooMany,
@@ -162,6 +220,44 @@
     }
 }
 
+// The other side of the table above: the lowest and the highest value of each range must pass.
+// Where a range starts above 0, its lowest value here is a small positive number. The scratch
+// folder holds no scenes, which the templates may refer to, so the result is compared with that of
+// the untouched templates rather than with an empty list: the value must add no problem.
+TEST_F(CombatContentCheckTest, EachGameplayNumberAtTheEndsOfItsRangeIsAccepted) {
+    struct Case {
+        const char* file;
+        const char* kind;
+        const char* field;
+        json lowest;
+        json highest;
+    };
+    const Case cases[] = {
+        {"Enemies/Oni.json", "Enemy", "scoreValue", 0, 100000},
+        {"Enemies/Kappa.json", "Enemy", "numOfRequiredDucksToDie", 0, 100},
+        {"Enemies/Kappa.json", "Enemy", "health", 1, 100},
+        {"Combat/Player.json", "Player", "weaponDamage", 1, 100},
+        {"Combat/EnemySpawner.json", "EnemySpawner", "maxNumOfMonsters", 0, 100},
+        {"Enemies/Harpy.json", "Enemy", "moveSpeed", 0.001, 100},
+        {"EnemyWeapons/NinjaStar.json", "NinjaStar", "moveSpeed", 0.001, 100},
+        {"Enemies/Tengu.json", "Enemy", "repeatSFXDelay", 0.001, 600},
+        {"Enemies/Tengu.json", "Enemy", "attackDelay", 0, 600},
+        {"Enemies/Ninja.json", "BoxCollider", "center", {-1000, -1000, -1000}, {1000, 1000, 1000}},
+        {"Enemies/Ninja.json", "BoxCollider", "size", {0.001, 0.001, 0.001}, {1000, 1000, 1000}},
+        {"Enemies/Oni.json", "Enemy", "uiTextColor", {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {"Modes/MainMode.json", "MainMode", "_minCalibrationTime", 0, 600},
+        {"Modes/MainMode.json", "MainMode", "_calibrationMotionThreshold", 0.001, 360},
+    };
+    const std::vector<std::string> untouched = CheckWith("", {}, CheckTemplates);
+    for (const Case& c : cases) {
+        for (const json* value : {&c.lowest, &c.highest}) {
+            SCOPED_TRACE(std::string(c.file) + ": " + c.field + " = " + value->dump());
+            auto problems = CheckWith(c.file, [&](json& t) { Fields(t, c.kind)[c.field] = *value; }, CheckTemplates);
+            EXPECT_EQ(problems, untouched);
+        }
+    }
+}
+
 // These limits belong to the object itself rather than to a component's fields, so the edits work
 // on the template's top level. A nested object is named by its path from the root, as in
 // "EnemiesUI/Background". The limit of 256 counts one list's entries, and it applies to children
@@ -174,7 +270,21 @@
     const Case cases[] = {
         {[](json& t) { t["children"][0]["position"] = {0, 0, -1e9}; },
          R"(resources/UI/EnemiesUI.json: object "EnemiesUI/Background": "position": z: expected a number from -1000 to 1000, got the number -1000000000.0)"},
+        {[](json& t) { t["children"][0]["position"] = {0, 0, -1000.5}; },
+         R"(object "EnemiesUI/Background": "position": z: expected a number from -1000 to 1000, got the number -1000.5)"},
+        {[](json& t) { t["children"][0]["position"] = {1000.5, 0, 0}; },
+         R"(object "EnemiesUI/Background": "position": x: expected a number from -1000 to 1000, got the number 1000.5)"},
+        {[](json& t) { t["position"] = {0, 1000.5, 0}; },
+         R"(object "EnemiesUI": "position": y: expected a number from -1000 to 1000, got the number 1000.5)"},
         {[](json& t) { t["children"][0]["rotation"] = {720, 0, 0}; }, R"("rotation": x: expected a number from -360 to 360)"},
+        {[](json& t) { t["children"][0]["rotation"] = {360.5, 0, 0}; },
+         R"("rotation": x: expected a number from -360 to 360, got the number 360.5)"},
+        {[](json& t) { t["children"][0]["rotation"] = {0, -360.5, 0}; },
+         R"("rotation": y: expected a number from -360 to 360, got the number -360.5)"},
+        {[](json& t) { t["children"] = json(std::vector<json>(257, json{{"name", "Row"}})); },
+         R"(object "EnemiesUI": "children": expected a list of at most 256 values, got a list of 257 values)"},
+        {[](json& t) { t["components"] = json(std::vector<json>(257, json{{"type", "RadarOverlay"}})); },
+         R"(object "EnemiesUI": "components": expected a list of at most 256 values, got a list of 257 values)"},
         {[](json& t) { t["children"] = json(std::vector<json>(20000, json{{"name", "Row"}})); },
          R"(object "EnemiesUI": "children": expected a list of at most 256 values, got a list of 20000 values)"},
         {[](json& t) { t["components"] = json(std::vector<json>(20000, json{{"type", "RadarOverlay"}})); },
@@ -185,6 +295,32 @@
         auto problems = CheckWith("UI/EnemiesUI.json", c.edit, CheckTemplates);
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    }
+}
+
+// The root and its first child are placed at the same end of the range together, so one run covers
+// both levels. As for the fields, the placement must add no problem to those of the untouched
+// templates.
+TEST_F(CombatContentCheckTest, ObjectsAtTheEndsOfTheirPlacementRangesAreAccepted) {
+    struct Case {
+        const char* field;
+        json lowest;
+        json highest;
+    };
+    const Case cases[] = {
+        {"position", {-1000, -1000, -1000}, {1000, 1000, 1000}},
+        {"rotation", {-360, -360, -360}, {360, 360, 360}},
+    };
+    const std::vector<std::string> untouched = CheckWith("", {}, CheckTemplates);
+    for (const Case& c : cases) {
+        for (const json* value : {&c.lowest, &c.highest}) {
+            SCOPED_TRACE(std::string(c.field) + " = " + value->dump());
+            auto problems = CheckWith("UI/EnemiesUI.json", [&](json& t) {
+                t[c.field] = *value;
+                t["children"][0][c.field] = *value;
+            }, CheckTemplates);
+            EXPECT_EQ(problems, untouched);
+        }
     }
 }
 
@@ -252,6 +388,12 @@
          R"(resources/FTUE/FTUE.json: object "FTUE": "LevelThreeLines": the lesson speaks 3 lines, but the list holds 2)"},
         {[](json& t) { Fields(t, "FTUE")["LevelFourLines"] = json::array(); },
          R"("LevelFourLines": the lesson speaks 1 line, but the list holds 0)"},
+        // Cut to a length, so that the case stays one line short however many the template holds.
+        {[](json& t) {
+             json& lines = Fields(t, "FTUE")["LevelTwoLines"];
+             while (lines.size() > 6) lines.erase(6);
+         },
+         R"("LevelTwoLines": the lesson speaks 7 lines, but the list holds 6)"},
         {[](json& t) { Fields(t, "FTUE")["LevelTwoLines"][3] = "OniDeath"; },
          R"("LevelTwoLines": the clip "OniDeath" is not held by the object's MultiAudioSourceController)"},
     };
